On the main window's skin, the display and the progress bar sit in recessed wells, but nothing is drawn where the buttons go. The close and minimise buttons and the three large buttons on the right therefore look pasted onto the body. The skin should give these buttons shallow recesses of their own, slightly larger than the buttons and quieter than the display's. Close and minimise may share one, as they stand so close together. The display, the progress groove, the footer text and the logo file should look as they do now.

DrawMainSkin paints the body, the display, the progress groove and the brand text, and then flattens the canvas over the key colour. None of these steps does anything for the buttons. The layout header gives the places of five of them: kCloseButton, kMinimiseButton, kConnectButton, kSettingsButton and kThirdButton. The status labels and the progress bar each get a recessed ground from PaintWell, while the buttons land on plain slate. That is why they look laid on top of the window, not built into it.

The means are already here. PaintWell fills a rounded rectangle and strokes it with a gradient that is dark at the top and faintly white at the bottom, and that is the look a button recess needs. Its edge alphas are fixed at 150, 90 and 60, though, which suits the large display. Five buttons framed at that strength would compete with it. I therefore give PaintWell a depth factor that scales the three alphas and defaults to 1.0. With the default, qRound(150 * 1.0) is 150, and the other two stay 90 and 60 in the same way, so the display and the groove keep their present edges without any change to their calls.

For the recesses I use a depth of 0.6, which gives alphas of 90, 54 and 36. The fill is kRail, RGB (22, 27, 36). It is darker than both kBodyTop and kBodyBottom, so it reads as sunken, but it is lighter than kDisplay and kGroove, so it stays in the background. Writing a second painting function with its own gradient would also work, but then two copies of the same edge shading would have to be kept in step.

The geometry decides how the buttons are grouped. The groove is 2 px larger than its bar on each side, and I take the same margin here. The small frames are 14 px square, with minimise at x 284 and close at x 300, so only 2 px lie between them and two separate recesses would overlap. They share one, built from the united rectangle: it starts at (282, 8) and is 34 by 18. The large frames are 48 by 30 and start at y 42, 77 and 112, which leaves 5 px between neighbours. Separate recesses fit there, with one row of body left between them.

Take the connect button at (280, 42) as an example. Today the pixel at (279, 57), just left of the button, shows the body's slate. With the recess, the well covers columns 278 to 329 and rows 40 to 73, its edge stroke lies on column 278, and the pixel at (279, 57) becomes exactly (22, 27, 36). Row 74 remains body, and the recess of the settings button begins at row 75.

Nothing else on the skin is in the way. The display's last column is 272, so five columns of body separate it from the large recesses. The lowest recess ends at row 143, well above the footer text, whose box starts 6 px above the top of kProgressBar, at y 221. The logo is drawn over the skin's own pixels under kLogo, which ends at column 158, while the leftmost recess begins at column 278. The ground of the logo file therefore does not change.

I take the frame sizes from picture_table.h and the positions from the layout header, so a button that moves takes its recess with it. The order of painting matters only in that the recesses must come after the body, and placing them next to the groove keeps the wells together. Looping over a braced list of corners calls for the initializer_list header, which I include directly. If the window ever hides one of the large buttons, an empty recess would show there, and that still has to be checked against the window code.

The skin keeps its size of 340 by 248 and its outline, so a check against the size table should still hold, but the stored picture 129 has to be generated again for the window to show the recesses. A useful test would draw the skin and expect kRail at (279, 57), and a different colour on row 74 between the first two large recesses. It could also compare the display's area and the logo with their present pixels, since those must not move.

@@ -1,6 +1,7 @@
 // Skin 129 and the logo drawn over it; the PIN dialog's background.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "art_style.h"
 #include "artwork.h"
@@ -42,8 +43,11 @@
                       layout::kCornerRadius - 0.5);
 }
 
-// A recessed well: flat fill, darker top edge, lighter bottom edge.
-void PaintWell(QPainter& p, const QRect& area, double radius, const QColor& fill) {
+// A recessed well: flat fill, darker top edge, lighter bottom edge. `depth`
+// scales the strength of the edge: 1 is the full shading, less makes the
+// well look shallower.
+void PaintWell(QPainter& p, const QRect& area, double radius, const QColor& fill,
+               double depth = 1.0) {
     const QRectF r = HalfPixelInset(area);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -51,10 +55,10 @@
     QLinearGradient edge(r.topLeft(), r.bottomLeft());
     // Dark at the top, the display edge colour halfway, faint white at the bottom: the top edge
     // reads darker, the bottom lighter, and the sides blend between.
-    edge.setColorAt(0, QColor(0, 0, 0, 150));
+    edge.setColorAt(0, QColor(0, 0, 0, qRound(150 * depth)));
     edge.setColorAt(0.5, QColor(colour::kDisplayEdge.red(), colour::kDisplayEdge.green(),
-                                colour::kDisplayEdge.blue(), 90));
-    edge.setColorAt(1, QColor(255, 255, 255, 60));
+                                colour::kDisplayEdge.blue(), qRound(90 * depth)));
+    edge.setColorAt(1, QColor(255, 255, 255, qRound(60 * depth)));
     p.setPen(QPen(QBrush(edge), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, radius, radius);
@@ -83,6 +87,26 @@
     PaintWell(p, groove, groove.height() / 2.0, colour::kGroove);
 }
 
+// A shallow well 2 px larger than `button` on each side, for the button to sit in.
+void PaintSocket(QPainter& p, const QRect& button, double radius) {
+    PaintWell(p, button.adjusted(-2, -2, 2, 2), radius, colour::kRail, 0.6);
+}
+
+void PaintButtonSockets(QPainter& p) {
+    // Minimise and close are only 2 px apart, too near for a socket each, so they share one.
+    const QSize smallFrame(zui::kSmallButtonFrame, zui::kSmallButtonFrame);
+    const QRect minimiseButton(layout::kMinimiseButton, smallFrame);
+    const QRect closeButton(layout::kCloseButton, smallFrame);
+    PaintSocket(p, minimiseButton.united(closeButton), 5);
+
+    // The large buttons are 5 px apart, which leaves 1 px of body between their sockets.
+    const QSize largeFrame(zui::kLargeButtonFrameWidth, zui::kLargeButtonFrameHeight);
+    for (const QPoint& corner :
+         {layout::kConnectButton, layout::kSettingsButton, layout::kThirdButton}) {
+        PaintSocket(p, QRect(corner, largeFrame), 7);
+    }
+}
+
 void PaintBrand(QPainter& p) {
     p.setPen(colour::kGlyphDim);
     p.setFont(WordmarkFont(11, QFont::Bold));
@@ -102,6 +126,7 @@
     PaintBody(p);
     PaintDisplay(p);
     PaintProgressGroove(p);
+    PaintButtonSockets(p);
     PaintBrand(p);
     p.end();
     return FlattenOverKey(canvas);
